The staffing table screen can be opened with a starting item of "Показать должности ...", and `RunStaffingTable` takes the same choice as its option. The tests only ever open the screen with item 0, so a screen that ignored the caller's filter would still pass. Please cover opening with the all, vacant and occupied filters, checking both the listed rows and the radio buttons, and a call of the entry that starts on vacant positions and returns one. The filter box test should also compare the whole list after a click, not just probe for one place.

The fixture's `open` helper takes a list kind and a delete mode, but it passes a literal 0 as the last argument of the `TKdrhtr` constructor. That argument is `filterIndex`, the item of "Показать должности ..." the screen starts with. `RunStaffingTable` has a matching `option` parameter, documented as the index of the same radio group. With the literal in place, a screen test that goes through `open` has no way to state a starting filter.

The gap matters because 0 is also the value a broken implementation would most likely fall back to. If the constructor dropped `filterIndex`, or filled the list before applying it, a test opening with 0 would see exactly the rows it expects. The rule that decides which rows a filter keeps belongs to the list code. What I want to pin here is that the caller's choice reaches both the list and the radio group.

I let `open` take a `ShowFilter` as a third parameter with `ShowFilter::All` as its default, and convert it to `int` at the constructor call. `ShowFilter::All` is 0, so a call that names no filter constructs the same form as it does today. An `int` parameter would match the constructor more literally, but after two other integers a bare 2 at the call site would tell the reader little.

The second need is a way to read what the grid shows. The filter box test asks through `select` whether one place can be found. That answers a yes or no question about that place and says nothing about unexpected neighbours. I add a static helper, `shownPlaces`, that walks the enabled rows from `fixedRows()`, makes each one current and collects NKD and NS from `currentRecord()`. Going through the current record keeps the check on the record a user would act on, rather than on formatted cell text. The cost is a side effect: the last listed row ends up current, so the helper's comment says so.

The new screen test uses three rows: a vacant header (1,0), a place (1,1) held by employee 101, and a vacant header (2,0). Opened with `ShowFilter::All`, the list should be (1,0), (1,1), (2,0). With `ShowFilter::Vacant` it should be (1,0), (2,0), and with `ShowFilter::Occupied` just (1,1). Under the present helper the last two cases cannot be expressed, because the constructor receives 0 whatever the test wants.

The same test also checks `rbAll` and `rbZan`. A screen could filter its first fill correctly and still leave the radio group on the wrong item, and the clerk would then see a short list labelled as complete. `rbAll` should be checked exactly in the first case and `rbZan` exactly in the third. In the vacant case neither may be checked, which catches a group stuck on its first item without my having to rely on the name of the vacant button.

The entry needs a check of its own, since it could lose `option` before the form is even built. I use an occupied place (1,1) and a vacant header (2,0), and call `RunStaffingTable` with the value of `ShowFilter::Vacant`, which is 1. The dialog step records the listed places and presses Return on the grid. The expected list is (2,0) alone, the result is 1, and the block unpacks to NKD 2 and NS 0. If the option were ignored, the recorded list would also contain (1,1), so the comparison would fail. I choose a vacant header rather than the occupied place because whether an occupied place may be chosen is a separate rule, and this test should not depend on it.

In the filter box test I replace two probes with full comparisons. After `cbZgl` is clicked, the present line only asks whether (2,0) can be selected; the new one expects (1,0) followed by (2,0), so losing the vacant header there would now fail. After `rbZan` is clicked, the present line only asks that (1,0) is absent, which an empty grid would satisfy as well. The new line expects exactly (2,0), because the pure header stays while headers are switched on.

Both comparisons are stricter than the probes they replace, so no check is weakened. The current row also ends up where it did before: selecting (2,0) made it current, and `shownPlaces` leaves the last row current, which is (2,0) too. The refill after `rbZan` therefore starts from the same position as today.

I leave out a click back to all positions from a filtered start. A refill keeps the current record where it can, and which rows the grid window then shows probably depends on the grid service, so a full list comparison at that point would test scrolling rather than the filter. A freshly opened screen has no such history, which makes it the right moment to compare whole lists.

@@ -156,10 +156,10 @@
   }
 
   // The screen, shown as the user sees it.
-  std::unique_ptr<TKdrhtr> open(int kind = 1, int deleteMode = 1) {
-    // Passes the list kind and the delete mode; the host's htrMode, which tests set before this
-    // call, decides what the screen allows.
-    auto form = std::make_unique<TKdrhtr>(host->context(), kind, deleteMode, 0);
+  std::unique_ptr<TKdrhtr> open(int kind = 1, int deleteMode = 1, ShowFilter filter = ShowFilter::All) {
+    // Passes the list kind, the delete mode and the filter to start with; the host's htrMode, which
+    // tests set before this call, decides what the screen allows.
+    auto form = std::make_unique<TKdrhtr>(host->context(), kind, deleteMode, static_cast<int>(filter));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -177,6 +177,18 @@
       if (rec.position.nkd == nkd && rec.position.ns == ns) return true;
     }
     return false;
+  }
+
+  // The places the grid shows, from the top; the last of them is current afterwards.
+  static std::vector<Place> shownPlaces(TKdrhtr& form) {
+    auto* sg = form.findChild<qz::StringGrid*>("SG");
+    std::vector<Place> out;
+    for (int r = sg->fixedRows(); r < sg->rowCount() && sg->rowEnabled(r); ++r) {
+      sg->setCurrentCell(0, r);
+      const ListRecord rec = unpackListRecord(form.currentRecord());
+      out.emplace_back(rec.position.nkd, rec.position.ns);
+    }
+    return out;
   }
 
   static QPushButton* button(TKdrhtr& form, const char* name) { return form.findChild<QPushButton*>(name); }
@@ -580,6 +592,27 @@
   EXPECT_EQ(host->block.deptCode, kDept);
 }
 
+TEST_F(StaffingListTest, TheOptionOfTheCallFiltersTheRowsToChooseFrom) {
+  addPerson(payroll(), 101, 7, "Иванов И.И.");
+  addHtr(payroll(), {.nkd = 1, .ns = 1, .kp = 101});
+  addHtr(payroll(), {.nkd = 2});
+  std::array<uint8_t, kPackedSize> block{};
+  qz::bytes::storeLe16(block.data(), kDept);
+  std::vector<Place> shown;
+  DialogScript driver;
+  driver.then("Kdrhtr", [&](QDialog& d) {
+    shown = shownPlaces(static_cast<TKdrhtr&>(d));
+    QTest::keyClick(d.findChild<qz::StringGrid*>("SG"), Qt::Key_Return);
+  });
+  EXPECT_EQ(RunStaffingTable(host->block, block.data(), 1, 1, static_cast<uint8_t>(ShowFilter::Vacant)), 1);
+  EXPECT_EQ(driver.done(), 1u);
+  // The occupied place (1,1) is not offered, so the vacant header is the row chosen.
+  EXPECT_EQ(shown, (std::vector<Place>{{2, 0}}));
+  const Position chosen = unpackPosition(block.data());
+  EXPECT_EQ(chosen.nkd, 2);
+  EXPECT_EQ(chosen.ns, 0);
+}
+
 TEST_F(StaffingListTest, KindThreeAsksTheListFirstAndCancellingEndsWithZero) {
   std::array<uint8_t, kPackedSize> block{};
   qz::bytes::storeLe16(block.data(), kDept);
@@ -620,10 +653,34 @@
   // header (2,0).
   form->findChild<QCheckBox*>("cbZgl")->click();
   EXPECT_EQ(host->block.showHeaders, 1);
-  EXPECT_TRUE(select(*form, 2, 0));
-  // rbZan drops the vacant header (1,0).
+  EXPECT_EQ(shownPlaces(*form), (std::vector<Place>{{1, 0}, {2, 0}}));
+  // rbZan drops the vacant header (1,0); the pure header stays while headers are on.
   form->findChild<QRadioButton*>("rbZan")->click();
-  EXPECT_FALSE(select(*form, 1, 0));
+  EXPECT_EQ(shownPlaces(*form), (std::vector<Place>{{2, 0}}));
+}
+
+// The caller's filter is the item of "Показать должности ..." the screen opens with.
+TEST_F(StaffingListTest, TheScreenOpensWithTheFilterOfItsCaller) {
+  addPerson(payroll(), 101, 7, "Иванов И.И.");
+  addHtr(payroll(), {.nkd = 1});                      // vacant header
+  addHtr(payroll(), {.nkd = 1, .ns = 1, .kp = 101});  // occupied place
+  addHtr(payroll(), {.nkd = 2});                      // vacant header
+  const struct {
+    ShowFilter filter;
+    std::vector<Place> expected;
+  } cases[] = {
+      {ShowFilter::All, {{1, 0}, {1, 1}, {2, 0}}},
+      {ShowFilter::Vacant, {{1, 0}, {2, 0}}},
+      {ShowFilter::Occupied, {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    const int item = static_cast<int>(c.filter);
+    auto form = open(1, 1, c.filter);
+    EXPECT_EQ(shownPlaces(*form), c.expected) << item;
+    // The radio group shows the same choice; for Vacant neither of these two is checked.
+    EXPECT_EQ(form->findChild<QRadioButton*>("rbAll")->isChecked(), c.filter == ShowFilter::All) << item;
+    EXPECT_EQ(form->findChild<QRadioButton*>("rbZan")->isChecked(), c.filter == ShowFilter::Occupied) << item;
+  }
 }
 
 // The screen opens on the grid: the first Down moves through the list, not into the department box.
